The quaternion tests often exercise only some of the four components or three axes. The known 30 degree turn is about z alone, the y direction getter is not checked, and an equality that ignored a difference in y or z would still pass. A slip in one component's sign or index could go unnoticed. Please extend the existing cases so that known turns, half turns about oblique axes, products, angle-axis conversion, direction getters, inversion, extreme lengths, closest sign, equality and packing are checked component by component against hand-worked values. Keep all present checks.

Quaternion code is mostly four nearly identical expressions that differ in an index or a sign, so its typical fault is a slip in one component. A test catches that only if the component in question decides the outcome. Several of the present tests leave one or more components without that role, and that is the need here. I am not assuming that the library is wrong anywhere; I want the tests to notice if it becomes wrong.

Equality shows the gap most plainly. The present assertions require a difference of 0.00002 to be noticed in x and in w. For y there is only a difference of 0.000001, which has to be tolerated, and z is not varied at all. A comparison that skipped z would satisfy all four lines. I start from (0.5, -0.5, 0.5, -0.5) and move one component at a time, up and down, by 0.000005 and by 0.00002. The first step must compare equal and the second must not. With z moved to 0.50002, a comparison that skipped z would report equality and fail.

MakeClosest has a subtler form of the same weakness. Row one of its table uses all four components, and the dot product is -0.05 + 0.02 + 0.03 - 0.08 = -0.08. If x were left out of the sum, the result would be -0.03, which is still negative, so q would still be negated and the row would pass. I add rows in which p has a single component of -1. For p = (-1, 0, 0, 0) the full dot product is -0.1 and q is negated, whereas a sum without x gives 0 and keeps q, so the row fails. Because q has four different values, these rows also show that the negation reaches each component.

For known turns, the present test ends by comparing a turn about z with RotZToMat4x4(30). I add a table with the same 30 degree turn about x, y and z. The obvious reference would be the matrix builder that takes three angles, but it would make the test depend on that builder's own sign convention for x and y. I prefer to write the matrices out, since vectors are rows here and the rows are the images of the axes. The turn about x sends y to (0, cos 30, sin 30), and the turn about y sends x to (cos 30, 0, -sin 30).

Each row of that table is checked in both directions and also through the 4x4 form. The sign ambiguity between q and -q does not get in the way, because at 30 degrees w is cos 15, about 0.966. The conversion from a matrix probably takes a positive square root for w when the trace is positive, which is the natural choice, and the existing identity check already expects w = 1 and not -1.

The half-turn table holds only turns about the coordinate axes, where one component is 1 and the others are 0. The off-diagonal elements are all zero there, so nothing shows how the smaller components are recovered. I add axes built from 0.6 and 0.8 in the three coordinate planes. For q = (0.6, 0.8, 0, 0) the diagonal is -0.28, 0.28, -1 and the xy element is 2 * 0.6 * 0.8 = 0.96. The largest diagonal element belongs to y, which gives 0.8, and x follows as (0.96 + 0.96) / (4 * 0.8) = 0.6. The three rows make y, z and x the largest in turn.

The comment above that table says that the +1 on the diagonal marks the axis. That holds for the existing rows but not for oblique axes, so the new rows carry their own comment saying so. I keep this loop's direct comparison, without settling the sign first: the dominant component is positive in each new row, as it is in the existing ones.

The angle-axis test compares XDir with row 0 and ZDir with row 2, but says nothing about YDir. I add the missing row there. I also introduce a small helper, DirsOf, which places the three getters in the rows of a matrix, so that the hand-written turns and the round-trip angles can check all three at once. I use the default tolerance for these comparisons and not 0.0f: the getters and the matrix conversion may group their terms differently, and agreement to within rounding is all I can claim for row 1.

For the product, the last assertion compares v * MatrixOf(q1 * q2) with two successive matrix products. That is a good check of the order of application, but a matrix is the same for q and -q, so this comparison cannot see the overall sign of the product. I add the Hamilton table: x * y = z and its cyclic partners, the reversed products with the opposite sign, and the squares equal to -w. Small integers are exact in a float, so 0.0f is the right tolerance.

The unit products contain mostly zeros, so I also want one product in which every term counts. For (1, 2, 3, 4) * (5, 6, 7, 8), the x component is 4 * 5 + 1 * 8 + 2 * 7 - 3 * 6 = 24, and the full result is (24, 48, 48, -6). In the opposite order it is (32, 32, 56, -6). The two differ in x, y and z but share w, which is what the formula predicts, because w is symmetric in the operands.

The angle-axis conversion gets quarter turns about each axis, both ways round. For +90 degrees about y the quaternion is (0, 0.70710678, 0, 0.70710678), and Angle and Axis give back 90 degrees in radians and the y axis. For -90 degrees the y component is negative, and the same turn reads back as +90 degrees about the negative axis. That follows from w being the cosine of half the angle, which does not keep the sign of the angle. I stay away from a zero angle, because Axis is documented to divide by zero when w is 1 or -1.

Inversion is currently judged by q * inverse, which relies on the product being right. I add the product from the other side, and a case that uses no product at all: (1, 2, 2, 4) has length 5, so Invert must return (-0.2, -0.4, -0.4, 0.8). For extreme lengths I run each unit quaternion at 1e20 and at 3e-30 through QuatLen and QuatNor. Each component then has to enter the double-precision sum by itself and has to be scaled back to 1.

The packing test ends by reading packed.x and packed.y only, so clamping at both ends is not established for each component. I add four rows that rotate the values -2, 2, 0 and 1 through the four positions, with 0, 65535, 32767 and 65534 as the expected steps. A fifth row uses quarters: 0.25 corresponds to 40958.75, which must round to 40959, while truncation would give 40958. I avoid 0.5, because it lands on 49150.5, and the result there would depend on how ties are rounded.

I considered replacing the present cases with one generic loop over all operations, but the existing rows document particular behaviours with their own comments, and a loop would hide those. Adding to them keeps each check in force and puts each new case beside its subject. The shared pieces are just DirsOf and kUnitQuats, an array with one unit quaternion per component. The opening comment counts the helpers, so it has to mention the fourth. No library behaviour changes.

@@ -2,7 +2,9 @@
  * Checks quaternion arithmetic, normalising, packing and conversion to and from matrices, using
  * hand-worked values and the library's own matrix builders as references. Three small helpers turn
  * calls that fill an object into calls that return one, so conversions can be nested in an
- * expression. A tolerance of 0.0f marks places where two routes must agree exactly; elsewhere a
+ * expression, and a fourth gathers the three direction getters into a matrix. Tables that go
+ * through the axes or the components one by one are there so that a fault in a single one shows.
+ * A tolerance of 0.0f marks places where two routes must agree exactly; elsewhere a
  * few float rounding steps are allowed. Since q and -q describe the same turn, a test that
  * compares components has to settle the sign first.
  */
@@ -35,6 +37,19 @@
     return q.ConvertFromMatrix(m);
 }
 
+// The images of the x, y and z axes as the getters give them, set out as the rows of a matrix.
+m3x3 DirsOf(const tQuat& q)
+{
+    m3x3 m;
+    m.SetRow(0, q.XDir());
+    m.SetRow(1, q.YDir());
+    m.SetRow(2, q.ZDir());
+    return m;
+}
+
+// One quaternion per component, for cases that exercise the components one at a time.
+constexpr tQuat kUnitQuats[] = {xUnitQuat, yUnitQuat, zUnitQuat, wUnitQuat};
+
 TEST(Quaternion, IdentityAndKnownTurns)
 {
     EXPECT_TRUE(test::Near(MatrixOf(nullQuat), i3x3, 0.0f));
@@ -52,6 +67,34 @@
     EXPECT_TRUE(test::Near(m4, rotZ4.RotZToMat4x4(30)));
 }
 
+// The 30 degree turn about each axis, against matrices written out by hand. Vectors are rows, so
+// each row is the image of an axis: x turns y toward z, y turns z toward x and z turns x toward y.
+TEST(Quaternion, TurnsAboutEachAxisMatchHandWrittenMatrices)
+{
+    const float s15 = std::sin(15 * DEG2RAD), c15 = std::cos(15 * DEG2RAD);
+    const float s30 = 0.5f, c30 = 0.8660254f;
+    struct Case
+    {
+        tQuat q;
+        m3x3 m;
+    };
+    const Case cases[] = {
+        {{s15, 0, 0, c15}, {1, 0, 0, 0, c30, s30, 0, -s30, c30}},
+        {{0, s15, 0, c15}, {c30, 0, -s30, 0, 1, 0, s30, 0, c30}},
+        {{0, 0, s15, c15}, {c30, s30, 0, -s30, c30, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(test::Near(MatrixOf(c.q), c.m)) << testing::PrintToString(c.q);
+        EXPECT_TRUE(test::Near(DirsOf(c.q), c.m)) << testing::PrintToString(c.q);
+        // w is cos 15 here, well above zero, so the sign of the way back is settled.
+        EXPECT_TRUE(test::Near(QuatOf(c.m), c.q)) << testing::PrintToString(c.q);
+        m4x4 m4;
+        c.q.ConvertToMatrix(m4);
+        EXPECT_TRUE(test::Near(m4, Mat3x3ToMat4x4(c.m))) << testing::PrintToString(c.q);
+    }
+}
+
 // Half turns have a zero trace and take the branch by the largest diagonal element.
 TEST(Quaternion, HalfTurnsComeFromTheLargestDiagonalElement)
 {
@@ -66,6 +109,12 @@
         {{1, 0, 0, 0, -1, 0, 0, 0, -1}, xUnitQuat},
         {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, yUnitQuat},
         {{-1, 0, 0, 0, -1, 0, 0, 0, 1}, zUnitQuat},
+        // Oblique axes in the three coordinate planes have no +1 on the diagonal. The component of
+        // 0.8 has the largest diagonal element, 0.28, and the one of 0.6 has to come from the
+        // off-diagonal elements, 2 * 0.6 * 0.8 = 0.96.
+        {{-0.28f, 0.96f, 0, 0.96f, 0.28f, 0, 0, 0, -1}, {0.6f, 0.8f, 0, 0}},
+        {{-1, 0, 0, 0, -0.28f, 0.96f, 0, 0.96f, 0.28f}, {0, 0.6f, 0.8f, 0}},
+        {{0.28f, 0, 0.96f, 0, -1, 0, 0.96f, 0, -0.28f}, {0.8f, 0, 0.6f, 0}},
     };
     for (const Case& c : cases)
     {
@@ -88,6 +137,7 @@
         const tQuat q = QuatOf(m);
         EXPECT_NEAR(QuatLen(q), 1.0f, 1e-6f) << a[0] << " " << a[1] << " " << a[2];
         EXPECT_TRUE(test::Near(MatrixOf(q), m, 4e-6f)) << a[0] << " " << a[1] << " " << a[2];
+        EXPECT_TRUE(test::Near(DirsOf(q), MatrixOf(q))) << a[0] << " " << a[1] << " " << a[2];
         tQuat back = QuatOf(MatrixOf(q));
         // The matrix is the same for q and -q, so the way back may return either; this picks the
         // sign nearer to q before the components are compared.
@@ -117,6 +167,37 @@
     EXPECT_TRUE(test::Near(v * MatrixOf(q1 * q2), (v * MatrixOf(q2)) * MatrixOf(q1), 1e-5f));
 }
 
+// A matrix is the same for q and -q, so comparing matrices cannot show the sign of a product. These
+// products are worked by hand; the values are small integers, so the results must be exact.
+TEST(Quaternion, ProductsFollowTheHamiltonRules)
+{
+    struct Case
+    {
+        tQuat a, b, product;
+    };
+    const Case cases[] = {
+        // x * y = z and so on round the cycle; the opposite order changes the sign.
+        {xUnitQuat, yUnitQuat, zUnitQuat},
+        {yUnitQuat, zUnitQuat, xUnitQuat},
+        {zUnitQuat, xUnitQuat, yUnitQuat},
+        {yUnitQuat, xUnitQuat, -zUnitQuat},
+        {zUnitQuat, yUnitQuat, -xUnitQuat},
+        {xUnitQuat, zUnitQuat, -yUnitQuat},
+        // Two half turns about one axis make a full turn, which is -w and not w.
+        {xUnitQuat, xUnitQuat, -wUnitQuat},
+        {yUnitQuat, yUnitQuat, -wUnitQuat},
+        {zUnitQuat, zUnitQuat, -wUnitQuat},
+        // No zeros, so every term counts. Only w does not depend on the order.
+        {{1, 2, 3, 4}, {5, 6, 7, 8}, {24, 48, 48, -6}},
+        {{5, 6, 7, 8}, {1, 2, 3, 4}, {32, 32, 56, -6}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(test::Near(c.a * c.b, c.product, 0.0f))
+            << testing::PrintToString(c.a) << " * " << testing::PrintToString(c.b);
+    }
+}
+
 TEST(Quaternion, AngleAxisUsesRadiansAndMatchesTheMatrixBuilder)
 {
     const tVect3 axis = Unit(tVect3(1, 2, -2));
@@ -132,6 +213,7 @@
     EXPECT_TRUE(test::Near(actual, expected, 4e-6f));
     // The direction getters must equal rows, not columns, of the converted matrix.
     EXPECT_TRUE(test::Near(q.XDir(), actual.Row(0), 0.0f));
+    EXPECT_TRUE(test::Near(q.YDir(), actual.Row(1)));
     EXPECT_TRUE(test::Near(q.ZDir(), actual.Row(2), 0.0f));
 
     q.ConvertFromAngleAxis(tVect3(0, 0, 2), 1.0f); // the axis is not normalised
@@ -140,12 +222,46 @@
     EXPECT_NEAR(q.z, 2 * std::sin(0.5f), 1e-6f);
 }
 
+// Quarter turns about each axis, both ways round. The cosine in w does not keep the sign of the
+// angle, so a turn by -90 degrees reads back as +90 degrees about the opposite axis.
+TEST(Quaternion, AngleAxisQuarterTurnsAboutEachAxis)
+{
+    const float h = 0.70710678f; // sin 45 and cos 45
+    struct Case
+    {
+        tVect3 axis;
+        float degrees;
+        tQuat q;
+        tVect3 axisBack;
+    };
+    const Case cases[] = {
+        {xAxis, 90, {h, 0, 0, h}, xAxis},
+        {yAxis, 90, {0, h, 0, h}, yAxis},
+        {zAxis, 90, {0, 0, h, h}, zAxis},
+        {xAxis, -90, {-h, 0, 0, h}, xNegAxis},
+        {yAxis, -90, {0, -h, 0, h}, yNegAxis},
+        {zAxis, -90, {0, 0, -h, h}, zNegAxis},
+    };
+    for (const Case& c : cases)
+    {
+        tQuat q;
+        q.ConvertFromAngleAxis(c.axis, c.degrees * DEG2RAD);
+        EXPECT_TRUE(test::Near(q, c.q)) << testing::PrintToString(c.q);
+        EXPECT_NEAR(q.Angle(), 90 * DEG2RAD, 1e-5f) << testing::PrintToString(c.q);
+        EXPECT_TRUE(test::Near(q.Axis(), c.axisBack, 1e-5f)) << testing::PrintToString(c.q);
+    }
+}
+
 TEST(Quaternion, InverseConjugateAndNormalising)
 {
     tQuat q = QuatOf(AnglesMatrix(25, -60, 100));
     tQuat inverse = q;
     inverse.Invert();
     EXPECT_TRUE(test::Near(q * inverse, nullQuat, 1e-6f));
+    EXPECT_TRUE(test::Near(inverse * q, nullQuat, 1e-6f));
+    // By hand, without relying on the product: the length is 5 and x, y and z change sign.
+    tQuat byHand(1, 2, 2, 4);
+    EXPECT_TRUE(test::Near(byHand.Invert(), tQuat(-0.2f, -0.4f, -0.4f, 0.8f)));
 
     // Invert normalises as well as conjugating, so 3q and q share one inverse. The algebraic
     // inverse of 3q would be a third as long.
@@ -185,6 +301,18 @@
     EXPECT_TRUE(test::Near(inverted.Invert(), tQuat(0, 0, -1, 0)));
     tQuat small(1e-25f, 0, 0, 0);
     EXPECT_TRUE(test::Near(small.Invert(), tQuat(-1, 0, 0, 0)));
+
+    // Each component alone has to carry the length and be scaled back to 1.
+    for (const tQuat& unit : kUnitQuats)
+    {
+        for (const float scale : {1e20f, 3e-30f})
+        {
+            tQuat q = unit * scale;
+            EXPECT_FLOAT_EQ(QuatLen(q), scale) << testing::PrintToString(unit);
+            EXPECT_EQ(QuatNor(q), 1) << testing::PrintToString(unit);
+            EXPECT_TRUE(test::Near(q, unit)) << scale;
+        }
+    }
 }
 
 TEST(Quaternion, MakeClosestFlipsOnlyAcrossTheHypersphere)
@@ -199,6 +327,12 @@
         {{0.1f, 0.2f, 0.3f, 0.4f}, {-0.5f, 0.1f, 0.1f, -0.2f}, {-0.1f, -0.2f, -0.3f, -0.4f}},
         {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.2f, 0.3f, 0.4f}},
         {{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}, // a dot product of exactly 0 keeps q
+        // One component alone makes the dot product negative; without it the sum would be 0 and q
+        // would stay.
+        {{0.1f, 0.2f, 0.3f, 0.4f}, {-1, 0, 0, 0}, {-0.1f, -0.2f, -0.3f, -0.4f}},
+        {{0.1f, 0.2f, 0.3f, 0.4f}, {0, -1, 0, 0}, {-0.1f, -0.2f, -0.3f, -0.4f}},
+        {{0.1f, 0.2f, 0.3f, 0.4f}, {0, 0, -1, 0}, {-0.1f, -0.2f, -0.3f, -0.4f}},
+        {{0.1f, 0.2f, 0.3f, 0.4f}, {0, 0, 0, -1}, {-0.1f, -0.2f, -0.3f, -0.4f}},
     };
     for (const Case& c : cases)
     {
@@ -215,6 +349,17 @@
     EXPECT_FALSE(tQuat(1, 0, 0, 0) == tQuat(1.00002f, 0, 0, 0));
     EXPECT_TRUE(tQuat(1, 0, 0, 0) != tQuat(1, 0, 0, -0.00002f));
     EXPECT_FALSE(tQuat(0, 0, 0, 1) != tQuat(0, 0.000001f, 0, 1));
+
+    // The same two distances on one component at a time, upward and downward.
+    const tQuat base(0.5f, -0.5f, 0.5f, -0.5f);
+    for (const tQuat& unit : kUnitQuats)
+    {
+        for (const float sign : {1.0f, -1.0f})
+        {
+            EXPECT_TRUE(base == base + unit * (sign * 0.000005f)) << testing::PrintToString(unit) << sign;
+            EXPECT_TRUE(base != base + unit * (sign * 0.00002f)) << testing::PrintToString(unit) << sign;
+        }
+    }
 }
 
 TEST(Quaternion, ArithmeticAndDot)
@@ -272,4 +417,32 @@
     EXPECT_EQ(packed.x, 0);
     EXPECT_EQ(packed.y, 65535);
 }
+
+// The first four rows move -2, 2, 0 and 1 through the four positions, so each component is clamped
+// at both ends and also takes the steps for 0 and 1.
+TEST(Quaternion, PackClampsAndRoundsEachComponent)
+{
+    struct Case
+    {
+        tQuat q;
+        tPackedQuat packed;
+    };
+    const Case cases[] = {
+        {{-2, 2, 0, 1}, {0, 65535, 32767, 65534}},
+        {{1, -2, 2, 0}, {65534, 0, 65535, 32767}},
+        {{0, 1, -2, 2}, {32767, 65534, 0, 65535}},
+        {{2, 0, 1, -2}, {65535, 32767, 65534, 0}},
+        // Steps 40958.75, 24575.25, 57342.25 and 8191.75 before rounding.
+        {{0.25f, -0.25f, 0.75f, -0.75f}, {40959, 24575, 57342, 8192}},
+    };
+    for (const Case& c : cases)
+    {
+        tPackedQuat packed;
+        tPackedQuat::Pack(c.q, packed);
+        EXPECT_EQ(packed.x, c.packed.x) << testing::PrintToString(c.q);
+        EXPECT_EQ(packed.y, c.packed.y) << testing::PrintToString(c.q);
+        EXPECT_EQ(packed.z, c.packed.z) << testing::PrintToString(c.q);
+        EXPECT_EQ(packed.w, c.packed.w) << testing::PrintToString(c.q);
+    }
+}
 } // namespace
